The domain hook tests share one engine per process, but they do not hand it back as they found it. The load test leaves the load event suppressed on HookLoud, so the same test can fail when it runs again in that process. It also reports HookQuiet before checking that the assembly opened, so a missing fixture ends the whole run instead of failing one test. The tests should restore the engine state they change, even when a check stops them early. They should also confirm that load events and assembly resolve calls come back afterwards.

The engine under these tests is started once per process, and every test in the directory works on that one instance. Whatever a test writes into the domain, an assembly or the runtime's switches is therefore still there for the next test. Three kinds of state are changed here: the domain's `domain_object`, the `context_suppress_load_event` bit of a loaded assembly, and the no-exec switch. The first and the last are put back by hand, and the bit is not put back at all.

The suppress bit is the clearest fault. The load test sets `loud->context_suppress_load_event = 1`, checks that no call is logged, and ends. Nothing sets the bit to 0 again. Opening HookLoud a second time in the same process probably gives the same `VornAssembly`, because the image and its assembly are still loaded.

A repeated run shows the effect. On the first pass the bit is 0, so the report of `loud` logs `System.Runtime.Loader.AssemblyLoadContext:OnAssemblyLoad(object)` and the comparison holds. On the second pass, if the same assembly comes back, the bit is still 1. The report then logs nothing, and the same comparison sees an empty vector instead of one entry. If the bit is restored to the value it had before, both passes start from 0 and log the one call.

The second fault is the order of checks in the same test. It opens both fixtures, passes `quiet` to `vorn_domain_fire_assembly_load`, and only then asserts that `quiet` is not null. That function treats a null assembly as a broken condition and ends the process. If HookQuiet.dll is missing, `open_fixture` presumably returns null and the process dies before `ASSERT_NE(quiet, nullptr)` can report anything. With the assertion ahead of the report, the same input fails only the two tests that open HookQuiet, and the others still run.

Moving the assertion creates a new need, though. At that point `domain_object` is null, and a failing `ASSERT_NE` returns from the test body at once. With a plain assignment further down, the domain object would stay missing for the rest of the process. The restoration therefore has to happen on every way out of the scope, which is what a destructor gives me.

I considered adding a single line that resets the bit and moving the assertions ahead of the report. That would cure today's symptoms, but it leaves the tests dependent on nobody placing an early return between a change and its reset. Resetting everything in the fixture's teardown is another option, but then the fixture would have to know about `loud`, which is local to one test. It would also keep the altered state alive for longer than the checks that need it.

I also prefer small typed guards to one general guard that runs a callback. The saved domain object is a raw managed pointer, and while `domain_object` is null the domain no longer refers to it. The present code keeps that pointer in a local variable, where the collector can probably find it through the thread's stack. A guard that holds it as a member is itself a local object, so the pointer stays on the stack. A type-erased callback might move its captured copy to the heap, and I do not want to depend on that.

Each guard restores the value it found and not a fixed one. For the no-exec switch this means reading `vorn_runtime_get_no_exec` first, where the present code simply writes `false`. The suppress bit is read into a `bool`, since a reference cannot bind to a bit-field, and that rules out one shared template that holds a reference to the field. Copying is deleted, because a copied guard would restore twice.

The resolve test has a related weakness. It creates its string while execution is forbidden and passes it on without checking it. I create the string before the guarded scope and assert that it is not null, as the type-resolve test already does for its name. Creating a string adds nothing to the invoke log: the type-resolve test also creates one with execution allowed and expects only the `OnTypeResolve` entry.

Restoring state silently is not quite enough, because an empty log is weak evidence on its own. After the suppressed scope I report `loud` once more and expect exactly one `OnAssemblyLoad(object)` entry. The log is cleared before the scope and stays empty inside it, so that entry can only come from the last report. This shows both that suppression was what kept the log empty and that the guard gave the bit back.

I do the same for execution. Inside the scope, `vorn_try_assembly_resolve_handle` must return null and log nothing. Outside it, the same name and requesting assembly must again return null, but with one `OnAssemblyResolve(object)` entry. For this second call I pass the default context instead of null, because that is the context the searches earlier in the test use. In this test the null context is only exercised while managed code may not run, and I have no reason to widen that here.

The type-resolve test gets the same domain-object guard. Its assertion that the object exists now comes before the object is taken away, so the false answer is known to come from the removal and not from a domain that never had the object. The existing expectations keep their values, and the death tests need no change since they alter none of this state. What still has to be checked by running the binary is repeated and shuffled execution, as those are the modes where leftover state shows. The header comment should state the rule too, so that the next test to change engine state uses a guard.

@@ -2,7 +2,8 @@
 // context and is found there by name; AssemblyLoadContext.OnAssemblyLoad is raised with the
 // assembly's reflection object only once the domain object exists, and never for an assembly
 // whose load request suppressed the event; the class library's start-up hook provider runs. The
-// managed calls run through the engine's runtime invoke.
+// managed calls run through the engine's runtime invoke. The tests share one engine, so a test
+// that changes its state does so through a guard that puts the earlier value back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,39 @@
     return vorn_assembly_request_open((std::string(DOMAIN_FIXTURE_DIR) + "/" + name + ".dll").c_str(), &req, nullptr);
 }
 
+// Takes the domain object away for the life of a scope. The saved reference stays on the stack.
+struct DomainObjectAbsent {
+    explicit DomainObjectAbsent(VornDomain *domain) : domain(domain), saved(domain->domain_object)
+    {
+        domain->domain_object = nullptr;
+    }
+    ~DomainObjectAbsent() { domain->domain_object = saved; }
+    DomainObjectAbsent(const DomainObjectAbsent &) = delete;
+    VornDomain *const domain;
+    VornObject *const saved;
+};
+
+// Suppresses an assembly's load event for the life of a scope.
+struct LoadEventSuppressed {
+    explicit LoadEventSuppressed(VornAssembly *assembly)
+        : assembly(assembly), saved(assembly->context_suppress_load_event != 0)
+    {
+        assembly->context_suppress_load_event = 1;
+    }
+    ~LoadEventSuppressed() { assembly->context_suppress_load_event = saved; }
+    LoadEventSuppressed(const LoadEventSuppressed &) = delete;
+    VornAssembly *const assembly;
+    const bool saved;
+};
+
+// Forbids managed execution for the life of a scope.
+struct ExecutionForbidden {
+    ExecutionForbidden() : saved(vorn_runtime_get_no_exec()) { vorn_runtime_set_no_exec(true); }
+    ~ExecutionForbidden() { vorn_runtime_set_no_exec(saved); }
+    ExecutionForbidden(const ExecutionForbidden &) = delete;
+    const bool saved;
+};
+
 class DomainHooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +76,19 @@
 {
     VornError error;
     error_init(&error);
-    VornObject *saved = domain->domain_object;
-    ASSERT_NE(saved, nullptr);
-    // Without the domain object, neither the loads nor an explicit report reach managed code.
-    domain->domain_object = nullptr;
-    VornAssembly *quiet = open_fixture("HookQuiet");
-    VornAssembly *loud = open_fixture("HookLoud");
-    vorn_domain_fire_assembly_load(vorn_alc_get_default(), quiet, nullptr, &error);
-    domain->domain_object = saved;
-    ASSERT_NE(quiet, nullptr);
-    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(domain->domain_object, nullptr);
+    VornAssembly *quiet = nullptr;
+    VornAssembly *loud = nullptr;
+    {
+        // Without the domain object, neither the loads nor an explicit report reach managed code.
+        DomainObjectAbsent absent(domain);
+        quiet = open_fixture("HookQuiet");
+        loud = open_fixture("HookLoud");
+        // Reporting a null assembly is fatal, so a missing fixture has to stop the test here.
+        ASSERT_NE(quiet, nullptr);
+        ASSERT_NE(loud, nullptr);
+        vorn_domain_fire_assembly_load(vorn_alc_get_default(), quiet, nullptr, &error);
+    }
     EXPECT_TRUE(domain_invoke_log::calls().empty());
     EXPECT_EQ(vorn_domain_assembly_search(vorn_alc_get_default(), nullptr, &quiet->aname, false, nullptr, &error),
               quiet);
@@ -61,9 +98,16 @@
     EXPECT_EQ(domain_invoke_log::calls(), std::vector<std::string>{"System.Runtime.Loader.AssemblyLoadContext:OnAssemblyLoad(object)"});
 
     domain_invoke_log::calls().clear();
-    loud->context_suppress_load_event = 1;
+    {
+        LoadEventSuppressed suppressed(loud);
+        vorn_domain_fire_assembly_load(vorn_alc_get_default(), loud, nullptr, &error);
+        EXPECT_TRUE(domain_invoke_log::calls().empty());
+    }
+    // Once the suppression ends, a report is raised again.
     vorn_domain_fire_assembly_load(vorn_alc_get_default(), loud, nullptr, &error);
-    EXPECT_TRUE(domain_invoke_log::calls().empty());
+    EXPECT_TRUE(is_ok(&error));
+    EXPECT_EQ(domain_invoke_log::calls(),
+              std::vector<std::string>{"System.Runtime.Loader.AssemblyLoadContext:OnAssemblyLoad(object)"});
 }
 
 TEST_F(DomainHooks, StartupHookProviderRuns)
@@ -94,12 +138,16 @@
     EXPECT_EQ(domain_invoke_log::calls(), (std::vector<std::string>{resolve + "(null)", resolve + "(object)"}));
 
     domain_invoke_log::calls().clear();
-    vorn_runtime_set_no_exec(true);
     VornObject *text = reinterpret_cast<VornObject *>(vorn_string_new(domain, "No.Such.Assembly"));
-    VornAssembly *found = vorn_try_assembly_resolve_handle(nullptr, &text, requesting, &error);
-    vorn_runtime_set_no_exec(false);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_TRUE(domain_invoke_log::calls().empty());
+    ASSERT_NE(text, nullptr);
+    {
+        ExecutionForbidden forbidden;
+        EXPECT_EQ(vorn_try_assembly_resolve_handle(nullptr, &text, requesting, &error), nullptr);
+        EXPECT_TRUE(domain_invoke_log::calls().empty());
+    }
+    // With execution allowed again, the same question reaches the class library.
+    EXPECT_EQ(vorn_try_assembly_resolve_handle(vorn_alc_get_default(), &text, requesting, &error), nullptr);
+    EXPECT_EQ(domain_invoke_log::calls(), std::vector<std::string>{resolve + "(object)"});
 }
 
 }  // namespace
@@ -108,11 +156,11 @@
 
 TEST_F(DomainHooks, TypeResolveOnlyOnceTheDomainObjectExists)
 {
-    VornObject *saved = domain->domain_object;
-    domain->domain_object = nullptr;
-    EXPECT_FALSE(vorn_domain_has_type_resolve(domain));
-    domain->domain_object = saved;
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(domain->domain_object, nullptr);
+    {
+        DomainObjectAbsent absent(domain);
+        EXPECT_FALSE(vorn_domain_has_type_resolve(domain));
+    }
     EXPECT_TRUE(vorn_domain_has_type_resolve(domain));
     VornObject *name_object = reinterpret_cast<VornObject *>(vorn_string_new(domain, "No.Such.Type"));
     ASSERT_NE(name_object, nullptr);
